The model query tests put their cardinality, list and enumeration questions by DN. The same questions can be put with a containment or type container handle, through getMOMinCardinality, getMOMaxCardinality, getMOCParentName, checkAttributeMultiplicity and getEnumLiteralValue, and those calls have no direct test. A fault in one of them shows up only as a wrong DN answer, or not at all in the case of the parent name. Please cover these calls over the station model and the small test model, using handles obtained from the host's records, and expect the answers that the DN questions already give.

The tests for lists, cardinalities and enumeration literals take the route that starts with a DN. A call such as getMOCardinalityRange gets the parent's DN and a child class name, and returns both bounds at once. That is a good test of the whole path, but it says little about the smaller questions underneath, which take an opaque handle.

VeskModelRepository declares those smaller questions as public operations. getMOMinCardinality, getMOMaxCardinality and getMOCParentName take a containment handle, while checkAttributeMultiplicity and getEnumLiteralValue take a type container handle. The DN forms are probably built on most of them, so a fault there would probably surface as a wrong DN answer. Nothing in a DN answer reveals the parent name, though, so getMOCParentName gains the most from a test of its own.

The obstacle is getting the handles. The agent's repository answers in plain values and has no public call that returns a containment or a type container by name. The host's records do hand them out, and ModelHarness already exposes the host through host(). The tests can therefore walk those records themselves, as any other client of the boundary would.

I considered reading the host's parsed schema tables instead. That would tie the tests to how the host encodes its handles, while record2 and record3 are the contract that the agent actually works against. Walking the records also means that the handle under test comes from the same source as the handles the agent uses in service.

So I add two helpers, findTypeContainer and findContainment, with a small nameOf below them. Each resolves the class with getMocByDn, takes the first element, compares names, and steps on until the host answers something other than 0. The record contract uses -2 for "no further element", and any other non-zero answer is a failure. Both end the walk in the same way, because for a test either one means that the element was not reached.

The helpers return bool and write the handle through a pointer. Returning the handle itself, with 0 for "not found", would be shorter, but it would assume that 0 is never a valid containment or type container handle. The records describe handles as opaque, so I prefer not to build that assumption in. Each caller wraps the helper in ASSERT_TRUE, so a failed walk stops the test before a meaningless handle reaches the repository.

For the station model, EUtranCellFDD under ENodeBFunction is the clearest example. Today the DN question gives min 0 and max 6, and no containment is asked. With the new test, the containment found for EUtranCellFDD must give 0 from getMOMinCardinality, 6 from getMOMaxCardinality and "ENodeBFunction" from getMOCParentName. Both bounds start at -1 and the name starts as "stale", so a call that returns 0 without writing its result still fails the check.

CarrierAggregationFunction goes through the same loop with 1 and 1. Having two children of one parent matters, because a helper or a repository call that always settled on the first containment would get at least one of them wrong. SCOPED_TRACE names the child class when an expectation fails, so the shared loop body does not make a failure harder to place.

For lists, I ask checkAttributeMultiplicity about reservedBy first and dlChannelBandwidth second. The flag is false when this block begins, since the unknown attribute just before it leaves it so. The first call has to turn it to true and the second has to turn it back to false. In that order, neither call can pass merely by leaving the flag untouched.

The small test model sits closer to the boundary, because label has a maximum of 1 and pair has a maximum of 2. The repository treats a maximum of 2 or more as a list, so these two attributes lie on either side of the limit. The flag is true when the block starts there, so asking about label first and pair second again forces a change at each step.

For enumerations, the three outcomes of the DN form carry over. With the administrativeState container, "UNLOCKED" must give 0 and the value 1, and "OPEN" must give -2 and the value -1. With the isDlOnly container, "true" must give 0 while the value is still -1, because a boolean is not an enumeration. The value is a short here, not an int, since that is the type getEnumLiteralValue writes.

I deliberately do not preset a different value before the isDlOnly question. The comment beside the DN check says that a type which is not an enumeration leaves the value as it was, while the declaration describes the result as -1. Starting from -1 fits both descriptions, and this work is not the place to settle the wording. I also place the handle questions after the check that counts the "not enum" log line, so an extra line from the handle form cannot disturb the expected count of 1.

Twin in the test model covers the unbounded case. Its containment under ManagedElement must give a minimum of 2, a maximum of OrlOamSpiMrUnbounded and the parent name "ManagedElement". I also take the child class from that containment and ask isSystemCreatedMOC about it, which must agree with the answer for the handle that getRequestedMOC returned. I check the answer and not the equality of the two handles, since nothing in the record contract promises that one class has one handle value.

The existing expectations stay as they are, and the work needs nothing from the repository or the host beyond operations they already declare. I include the record header and string directly because the helpers now use those types themselves. What remains to be confirmed is a run over both models, since the expected values come from the DN checks and from the declared contract.

@@ -2,6 +2,9 @@
 // over the small test model.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/orl/OrlModelRepository.h"
 #include "plugin/VeskOrlHelper.h"
 #include "station/log/LogControl.h"
 #include "unit/agent_model/AgentModelSupport.h"
@@ -16,6 +19,55 @@
 const char* const kCell = "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=1";
 const char* const kLocalCell =
     "ManagedElement=1,NodeBFunction=1,NodeBLocalCellGroup=1,NodeBLocalCell=1";
+
+// The host's name text behind general properties; "" when the host gives none.
+std::string nameOf(const OrlOamSpiModelRepository_2& record,
+                   OrlOamSpiGeneralPropertiesHandleT properties) {
+    const char* name = nullptr;
+    EXPECT_EQ(record.getName(properties, &name), 0);
+    return name == nullptr ? "" : name;
+}
+
+// Walks the host's records to the type container of attrName in the class of dn. False when the
+// walk does not reach it.
+bool findTypeContainer(ModelHarness& model, const char* dn, const std::string& attrName,
+                       OrlOamSpiTypeContainerHandleT* container) {
+    const OrlOamSpiModelRepository_2& record = *model.host().record2();
+    OrlOamSpiMocHandleT moc = 0;
+    if (model.host().record3()->getMocByDn(dn, &moc) != 0)
+        return false;
+    OrlOamSpiAttributeHandleT attribute = 0;
+    OrlReturnT result = record.getMocFirstAttribute(moc, &attribute);
+    while (result == 0) {
+        OrlOamSpiGeneralPropertiesHandleT properties = 0;
+        if (record.getAttributeGeneralProperties(attribute, &properties) == 0 &&
+            nameOf(record, properties) == attrName)
+            return record.getAttributeTypeContainer(attribute, container) == 0;
+        result = record.getNextAttribute(attribute, &attribute);
+    }
+    return false;
+}
+
+// Walks the host's records to the containment of childClass in the class of parentDn. False when
+// the walk does not reach it.
+bool findContainment(ModelHarness& model, const char* parentDn, const std::string& childClass,
+                     OrlOamSpiContainmentHandleT* containment) {
+    const OrlOamSpiModelRepository_2& record = *model.host().record2();
+    OrlOamSpiMocHandleT parent = 0;
+    if (model.host().record3()->getMocByDn(parentDn, &parent) != 0)
+        return false;
+    OrlReturnT result = record.getMocFirstChildContainment(parent, containment);
+    while (result == 0) {
+        OrlOamSpiMocHandleT child = 0;
+        OrlOamSpiGeneralPropertiesHandleT properties = 0;
+        if (record.getContainmentChildMoc(*containment, &child) == 0 &&
+            record.getMocGeneralProperties(child, &properties) == 0 &&
+            nameOf(record, properties) == childClass)
+            return true;
+        result = record.getNextSiblingContainment(*containment, containment);
+    }
+    return false;
+}
 
 class StationModelQueryTest : public ::testing::Test {
   protected:
@@ -100,6 +152,15 @@
     EXPECT_EQ(_repo->checkAttributeListType(kCell, "noSuchAttribute", isList), 0);
     EXPECT_FALSE(isList);
 
+    // The type containers give the same answers; each call has to change the flag.
+    OrlOamSpiTypeContainerHandleT container = 0;
+    ASSERT_TRUE(findTypeContainer(_model, kCell, "reservedBy", &container));
+    EXPECT_EQ(_repo->checkAttributeMultiplicity(container, isList), 0);
+    EXPECT_TRUE(isList);
+    ASSERT_TRUE(findTypeContainer(_model, kCell, "dlChannelBandwidth", &container));
+    EXPECT_EQ(_repo->checkAttributeMultiplicity(container, isList), 0);
+    EXPECT_FALSE(isList);
+
     bool exists = false;
     EXPECT_EQ(_repo->checkAttributeExist(kCell, "isDlOnly", exists), 0);
     EXPECT_TRUE(exists);
@@ -122,6 +183,32 @@
     EXPECT_EQ(max, 6);
 }
 
+TEST_F(StationModelQueryTest, ContainmentsGiveTheirBoundsAndParentName) {
+    struct Child {
+        const char* className;
+        int min;
+        int max;
+    };
+    // Two children of one parent, with the bounds that the DN question gives.
+    const Child children[] = {{"CarrierAggregationFunction", 1, 1}, {"EUtranCellFDD", 0, 6}};
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.className);
+        OrlOamSpiContainmentHandleT containment = 0;
+        ASSERT_TRUE(findContainment(_model, "ManagedElement=1,ENodeBFunction=1", child.className,
+                                    &containment));
+        // The presets show that each call writes its result.
+        int min = -1;
+        int max = -1;
+        std::string parent = "stale";
+        EXPECT_EQ(_repo->getMOMinCardinality(containment, min), 0);
+        EXPECT_EQ(min, child.min);
+        EXPECT_EQ(_repo->getMOMaxCardinality(containment, max), 0);
+        EXPECT_EQ(max, child.max);
+        EXPECT_EQ(_repo->getMOCParentName(containment, &parent), 0);
+        EXPECT_EQ(parent, "ENodeBFunction");
+    }
+}
+
 TEST_F(StationModelQueryTest, EnumerationLiteralsAndTakesEffect) {
     int value = 0;
     EXPECT_EQ(_repo->getEnumValueByLiteralName(kCell, "administrativeState", "UNLOCKED", value), 0);
@@ -135,6 +222,18 @@
     EXPECT_EQ(value, -1);  // not an enumeration: 0, with the value still -1
     EXPECT_EQ(capture.countContaining("VeskModelRepository: the type is not enum ", 32), 1u);
 
+    // The type containers give the same three answers: found, no such literal, no enumeration.
+    OrlOamSpiTypeContainerHandleT container = 0;
+    short literal = 0;
+    ASSERT_TRUE(findTypeContainer(_model, kCell, "administrativeState", &container));
+    EXPECT_EQ(_repo->getEnumLiteralValue(container, "UNLOCKED", &literal), 0);
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(_repo->getEnumLiteralValue(container, "OPEN", &literal), -2);
+    EXPECT_EQ(literal, -1);
+    ASSERT_TRUE(findTypeContainer(_model, kCell, "isDlOnly", &container));
+    EXPECT_EQ(_repo->getEnumLiteralValue(container, "true", &literal), 0);
+    EXPECT_EQ(literal, -1);
+
     VeskModelRepository::TakesEffectValue effect = VeskModelRepository::TAKES_EFFECT_NONE;
     // dlChannelBandwidth maps to cell lock, the two local-cell attributes to object lock and node
     // restart, and isDlOnly to none.
@@ -167,6 +266,14 @@
     EXPECT_FALSE(isList);  // maximum 1
     EXPECT_EQ(_repo->checkAttributeListType("ManagedElement=1", "pair", isList), 0);
     EXPECT_TRUE(isList);  // maximum 2
+    // The type containers agree on both sides of the limit.
+    OrlOamSpiTypeContainerHandleT container = 0;
+    ASSERT_TRUE(findTypeContainer(_model, "ManagedElement=1", "label", &container));
+    EXPECT_EQ(_repo->checkAttributeMultiplicity(container, isList), 0);
+    EXPECT_FALSE(isList);
+    ASSERT_TRUE(findTypeContainer(_model, "ManagedElement=1", "pair", &container));
+    EXPECT_EQ(_repo->checkAttributeMultiplicity(container, isList), 0);
+    EXPECT_TRUE(isList);
     std::string dn = "ManagedElement=1";
     std::string attr = "pair";
     int min = -1;
@@ -216,6 +323,22 @@
     EXPECT_EQ(_repo->getMOCardinalityRange("ManagedElement=1", "Twin", min, max), 0);
     EXPECT_EQ(min, 2);
     EXPECT_EQ(max, OrlOamSpiMrUnbounded);
+
+    // Twin's containment gives the same bounds, its parent's name and a system-created class.
+    OrlOamSpiContainmentHandleT containment = 0;
+    ASSERT_TRUE(findContainment(_model, "ManagedElement=1", "Twin", &containment));
+    min = 0;
+    max = 0;
+    EXPECT_EQ(_repo->getMOMinCardinality(containment, min), 0);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(_repo->getMOMaxCardinality(containment, max), 0);
+    EXPECT_EQ(max, OrlOamSpiMrUnbounded);
+    std::string parent;
+    EXPECT_EQ(_repo->getMOCParentName(containment, &parent), 0);
+    EXPECT_EQ(parent, "ManagedElement");
+    OrlOamSpiMocHandleT child = 0;
+    ASSERT_EQ(_model.host().record2()->getContainmentChildMoc(containment, &child), 0);
+    EXPECT_TRUE(_repo->isSystemCreatedMOC(child));
 }
 
 }  // namespace
